A mono voice still gets each interpolated value from a plain loop that handles one tap at a time, even on builds where the stereo path already uses SSE2. It therefore does more arithmetic per frame than it needs to. The row lookup, weights and scale factors are also written out separately in the mono, stereo and two-frame code, and those copies must always agree. Give mono interpolation an SSE2 form too, and have the fixed-point arithmetic stated once for every form. Every output must stay bit for bit what it is today, with or without a sinc table.

Today `interpolate` computes a mono value with a scalar loop over eight taps. Each pass converts one 16-bit sample to float, multiplies it by `row[k]` and by `row[8 + k]`, and adds the products to `a` and `b`. The two sums are then blended by the low 19 bits of the phase and scaled. There is no SSE2 branch in it, while `interpolate_pair` has one and `interpolate_two_pairs` does the same work in AVX2.

The loop therefore asks for sixteen multiplies and sixteen adds per value. Both `value()` and `partner_value()` go through it, so any player that reads one side at a time pays this cost on every output sample. The compiler probably vectorises some of it already, but the source does not ensure that, whereas the stereo code spells its lanes out.

The second weakness is repetition. The shift by 19, the mask `0x7FFFF`, the weight total `524288.0f` and the factor `1.0f / 68719476736.0f` each appear in the AVX2 function, in `interpolate_pair` and in the scalar loop. The stereo results are promised to match the single-side results bit for bit, so a slip in one copy would break that promise without any compile error. A fourth form with a fourth copy would make this worse, so I want the shared arithmetic in one place before I add it.

I start with the phase. `blend_at` takes the table and a phase and returns a `row_blend`: the pointer to the first row, the weight `rest` for that row, and the weight `w` for the row eight floats further on. All the table-based forms use it. It is plain scalar code outside the SSE2 guard, because the loop that remains for other targets needs it as well. The AVX2 function can call it safely, since a function built for a wider target may use baseline code.

The scale factors become `plain_scale` and `table_scale`. The first is 2^-17, used when there is no table. The second is `plain_scale / weight_one`, which is 2^-17 divided by 2^19, or 2^-36. That is exactly `1.0f / 68719476736.0f`, because every value involved is a power of two well inside the float range. Writing it as a quotient also shows where the large constant comes from, at no cost in precision.

For the mono sum, the constraint is the order of the additions. Float addition is not associative, so I cannot split eight taps into two groups of four and join them at the end. What I can do is keep `a` and `b` as two lanes of one register. `one_side_taps` interleaves four taps of the two rows, duplicates each sample to match, and gets the products of two taps for both rows from one multiply. It then adds the tap pairs to the sum one after the other, in tap order.

Two calls of that helper cover eight taps with four packed multiplies and eight packed adds. Each lane still goes through eight dependent adds, so the latency of a single value does not shrink. The gain is in the number of instructions, which should matter when many voices and frames overlap in the processor. I do not want to claim a speedup factor before it is measured with the existing benchmark or something similar.

There is a simpler alternative: calling `interpolate_pair` with the same position for both sides and keeping one result. It would give the right bits, but it would load and convert the samples twice and use four lanes for two sums. Another option is a horizontal dot product, which would be shorter, but it changes the order of the additions and so the rounding. Neither suits the requirement.

An example shows why the order matters. Suppose the first three taps of a row are 1024, 1 and -1024, the samples under them are 16384, 1 and 16384, and the other taps are zero. The products are 16777216, 1 and -16777216. In tap order, 16777216 + 1 rounds back to 16777216 and the sum ends at 0. Pairing the first and third products first would give 1. The present loop gives 0, and so does `one_side_taps`, because it adds the second tap's product before the third.

An ordinary case goes the same way. Take phase 0x4C0000, which is 4980736. Shifting by 19 gives row 9, and the remaining 262144 is exactly half the weight. If row 9 has only tap 3 set to 1, row 10 has only tap 4 set to 1, and the samples there are 1000 and 2000, then `a` is 1000 and `b` is 2000. The present code returns (1000 * 262144 + 2000 * 262144) / 2^36, about 0.011444. The new code has the same `a`, `b`, `rest` and `w`, and returns the same value.

Without a table, the result is the sample at the cursor times 2^-17, so a sample of 1000 gives 0.00762939453125. The present lines read it as `s[3]` from a pointer set three samples back, which is simply `data_[at]`. I write it that way in both functions. The check for a missing table stays ahead of `blend_at`, so a null pointer is never offset.

The range of memory read does not change. The loop touches the samples from `at - 3` to `at + 4`, and the SSE2 load takes exactly those eight 16-bit values. The table reads still cover sixteen floats from the chosen row. The upper two lanes in `one_side_taps` collect leftover products, but nothing reads them: `a` comes from lane 0 and `b` from lane 1. The final blend is then one scalar expression for both builds.

With the helpers in place, `interpolate_pair` can drop its local `widen` lambda and its eight written-out additions. The sample conversion moves into an `eight_samples` overload that the mono form also uses, and the tap sums move into an SSE form of `four_taps` with the same shuffles and the same sequence. The AVX2 `four_taps` keeps its body, and its comment can now describe it as the same operation on each half. The AVX2 function only changes where it gets its rows, weights and scale.

A test should compare bits, not tolerances. It should run a mono value against a plain reference loop for many phases, including 0, the largest phase below 2^24 and one just either side of a row boundary, with and without a table. The rounding example above deserves its own case, since a reordered sum could pass with gentle data. Comparing `stereo_value()` with `value()` and `partner_value()` at the same cursor checks that the two SSE2 forms agree. The library is compiled with contraction off, and the matching bits depend on that staying so.

@@ -12,11 +12,56 @@
 namespace kv {
 
 namespace {
+// The fixed point of the interpolation: the top 5 bits of the 24-bit phase pick a row of the sinc
+// table, 8 taps long, and the 19 bits below them weigh that row against the next one.
+constexpr int row_shift = 19;
+constexpr float weight_one = 524288.0f;         // 2^19, the sum of the two weights
+constexpr float plain_scale = 1.0f / 131072.0f; // 2^-17, a sample's scale without the table
+constexpr float table_scale = plain_scale / weight_one;
+
+struct row_blend {
+    const float* row; // the next row starts at row + 8
+    float rest;       // weight of row
+    float w;          // weight of the next row
+};
+
+inline row_blend blend_at(const float* sinc, uint32_t phase) noexcept {
+    const auto w = static_cast<float>(phase & ((1U << row_shift) - 1));
+    return {sinc + size_t{8} * (phase >> row_shift), weight_one - w, w};
+}
+
 int64_t address_offset(const Qzone& z, int fine, int coarse) noexcept {
     return int64_t{z.GetGenerator(coarse)} * 32768 + z.GetGenerator(fine);
 }
 
 #if defined(__SSE2__)
+// A side's eight samples from at - 3 as floats (exact for 16-bit values), four a register.
+inline void eight_samples(const int16_t* data, int64_t at, __m128& low, __m128& high) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 3));
+    low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Four taps' products added to sum in tap order, lanes {a right, a left, b right, b left}: rows a
+// and b give the taps' weights, x_first and x_second the taps' samples {right, left} in pairs.
+inline __m128 four_taps(__m128 sum, __m128 a, __m128 b, __m128 x_first, __m128 x_second) noexcept {
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a, b, 0x00), _mm_movelh_ps(x_first, x_first)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a, b, 0x55), _mm_movehl_ps(x_first, x_first)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a, b, 0xAA), _mm_movelh_ps(x_second, x_second)));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a, b, 0xFF), _mm_movehl_ps(x_second, x_second)));
+}
+
+// The same for one side alone, x its four samples: lanes {a, b} of the low half, while the high
+// half holds nothing of use.
+inline __m128 one_side_taps(__m128 sum, __m128 a, __m128 b, __m128 x) noexcept {
+    const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(a, b), _mm_unpacklo_ps(x, x));
+    const __m128 second = _mm_mul_ps(_mm_unpackhi_ps(a, b), _mm_unpackhi_ps(x, x));
+    sum = _mm_add_ps(sum, first);
+    sum = _mm_add_ps(sum, _mm_movehl_ps(first, first));
+    sum = _mm_add_ps(sum, second);
+    return _mm_add_ps(sum, _mm_movehl_ps(second, second));
+}
+
 // The same four taps of two rows: row_a's in the low half, row_b's in the high half.
 KV_TARGET_AVX2 inline __m256 two_rows(const float* row_a, const float* row_b) noexcept {
     return _mm256_set_m128(_mm_loadu_ps(row_b), _mm_loadu_ps(row_a));
@@ -28,9 +73,8 @@
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 3))));
 }
 
-// Four taps' products added to sum in tap order, lanes {a right, a left, b right, b left} of each
-// half: rows a and b give the taps' weights, x_first and x_second the taps' samples {right, left}
-// in pairs. 0x44 and 0xEE take a half's low and high pair twice, as movelh and movehl of x with x.
+// The SSE four_taps for two frames, one in each half, with the same lanes and order within a half.
+// 0x44 and 0xEE take a half's low and high pair twice, as movelh and movehl of x with x.
 KV_TARGET_AVX2 inline __m256 four_taps(__m256 sum, __m256 a, __m256 b, __m256 x_first,
                                        __m256 x_second) noexcept {
     sum = _mm256_add_ps(
@@ -51,8 +95,10 @@
                                           const ug_soundfont_user::cursor& a,
                                           const ug_soundfont_user::cursor& b,
                                           ug_soundfont_user::stereo_frame* out) noexcept {
-    const float* row_a = sinc + size_t{8} * (a.phase >> 19);
-    const float* row_b = sinc + size_t{8} * (b.phase >> 19);
+    const row_blend blend_a = blend_at(sinc, a.phase);
+    const row_blend blend_b = blend_at(sinc, b.phase);
+    const float* row_a = blend_a.row;
+    const float* row_b = blend_b.row;
     const __m256 a_low = two_rows(row_a, row_b);
     const __m256 a_high = two_rows(row_a + 4, row_b + 4);
     const __m256 b_low = two_rows(row_a + 8, row_b + 8);
@@ -72,14 +118,11 @@
     const __m256 x67 = _mm256_unpackhi_ps(r_high, l_high);
     const __m256 sum =
         four_taps(four_taps(_mm256_setzero_ps(), a_low, b_low, x01, x23), a_high, b_high, x45, x67);
-    const auto w_a = static_cast<float>(a.phase & 0x7FFFF);
-    const auto w_b = static_cast<float>(b.phase & 0x7FFFF);
-    const float rest_a = 524288.0f - w_a;
-    const float rest_b = 524288.0f - w_b;
-    const __m256 weighted =
-        _mm256_mul_ps(sum, _mm256_setr_ps(rest_a, rest_a, w_a, w_a, rest_b, rest_b, w_b, w_b));
+    const __m256 weights = _mm256_setr_ps(blend_a.rest, blend_a.rest, blend_a.w, blend_a.w,
+                                          blend_b.rest, blend_b.rest, blend_b.w, blend_b.w);
+    const __m256 weighted = _mm256_mul_ps(sum, weights);
     const __m256 mixed = _mm256_mul_ps(_mm256_add_ps(weighted, _mm256_shuffle_ps(weighted, weighted, 0xEE)),
-                                       _mm256_set1_ps(1.0f / 68719476736.0f));
+                                       _mm256_set1_ps(table_scale));
     const __m128 of_a = _mm256_castps256_ps128(mixed);
     const __m128 of_b = _mm256_extractf128_ps(mixed, 1);
     out[0] = {_mm_cvtss_f32(_mm_shuffle_ps(of_a, of_a, 0x55)), _mm_cvtss_f32(of_a)};
@@ -189,43 +232,27 @@
 ug_soundfont_user::stereo_frame ug_soundfont_user::interpolate_pair(int64_t right, int64_t left,
                                                                     uint32_t phase) const noexcept {
 #if defined(__SSE2__)
-    const int16_t* r = data_ + right - 3;
-    const int16_t* l = data_ + left - 3;
     if (!sinc_)
-        return {static_cast<float>(l[3]) * (1.0f / 131072.0f), static_cast<float>(r[3]) * (1.0f / 131072.0f)};
-    const float* row = sinc_ + size_t{8} * (phase >> 19);
-    // Rows r and r + 1 of the table, four taps a register.
-    const __m128 a_low = _mm_loadu_ps(row);
-    const __m128 a_high = _mm_loadu_ps(row + 4);
-    const __m128 b_low = _mm_loadu_ps(row + 8);
-    const __m128 b_high = _mm_loadu_ps(row + 12);
-    // Eight samples a side as floats (exact for 16-bit values), then paired: {right k, left k, ...}.
-    const auto widen = [](const int16_t* s, __m128& low, __m128& high) noexcept {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-    };
+        return {static_cast<float>(data_[left]) * plain_scale, static_cast<float>(data_[right]) * plain_scale};
+    const row_blend blend = blend_at(sinc_, phase);
+    // The two rows of the table, four taps a register.
+    const __m128 a_low = _mm_loadu_ps(blend.row);
+    const __m128 a_high = _mm_loadu_ps(blend.row + 4);
+    const __m128 b_low = _mm_loadu_ps(blend.row + 8);
+    const __m128 b_high = _mm_loadu_ps(blend.row + 12);
+    // Eight samples a side, then paired: {right k, left k, ...}.
     __m128 r_low, r_high, l_low, l_high;
-    widen(r, r_low, r_high);
-    widen(l, l_low, l_high);
+    eight_samples(data_, right, r_low, r_high);
+    eight_samples(data_, left, l_low, l_high);
     const __m128 x01 = _mm_unpacklo_ps(r_low, l_low);
     const __m128 x23 = _mm_unpackhi_ps(r_low, l_low);
     const __m128 x45 = _mm_unpacklo_ps(r_high, l_high);
     const __m128 x67 = _mm_unpackhi_ps(r_high, l_high);
-    __m128 sum = _mm_setzero_ps();
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_low, b_low, 0x00), _mm_movelh_ps(x01, x01)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_low, b_low, 0x55), _mm_movehl_ps(x01, x01)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_low, b_low, 0xAA), _mm_movelh_ps(x23, x23)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_low, b_low, 0xFF), _mm_movehl_ps(x23, x23)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_high, b_high, 0x00), _mm_movelh_ps(x45, x45)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_high, b_high, 0x55), _mm_movehl_ps(x45, x45)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_high, b_high, 0xAA), _mm_movelh_ps(x67, x67)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(a_high, b_high, 0xFF), _mm_movehl_ps(x67, x67)));
-    const auto w = static_cast<float>(phase & 0x7FFFF);
-    const float rest = 524288.0f - w;
-    const __m128 weighted = _mm_mul_ps(sum, _mm_setr_ps(rest, rest, w, w));
+    const __m128 sum =
+        four_taps(four_taps(_mm_setzero_ps(), a_low, b_low, x01, x23), a_high, b_high, x45, x67);
+    const __m128 weighted = _mm_mul_ps(sum, _mm_setr_ps(blend.rest, blend.rest, blend.w, blend.w));
     const __m128 mixed = _mm_mul_ps(_mm_add_ps(weighted, _mm_movehl_ps(weighted, weighted)),
-                                    _mm_set1_ps(1.0f / 68719476736.0f));
+                                    _mm_set1_ps(table_scale));
     return {_mm_cvtss_f32(_mm_shuffle_ps(mixed, mixed, 0x55)), _mm_cvtss_f32(mixed)};
 #else
     return {interpolate(left, phase), interpolate(right, phase)};
@@ -233,9 +260,20 @@
 }
 
 float ug_soundfont_user::interpolate(int64_t at, uint32_t phase) const noexcept {
+    if (!sinc_) return static_cast<float>(data_[at]) * plain_scale;
+    const row_blend blend = blend_at(sinc_, phase);
+    const float* row = blend.row;
+#if defined(__SSE2__)
+    // The plain loop's two sums side by side, each with the same operations in the same order.
+    __m128 low, high;
+    eight_samples(data_, at, low, high);
+    __m128 sum = _mm_setzero_ps();
+    sum = one_side_taps(sum, _mm_loadu_ps(row), _mm_loadu_ps(row + 8), low);
+    sum = one_side_taps(sum, _mm_loadu_ps(row + 4), _mm_loadu_ps(row + 12), high);
+    const float a = _mm_cvtss_f32(sum);
+    const float b = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 0x55));
+#else
     const int16_t* s = data_ + at - 3;
-    if (!sinc_) return static_cast<float>(s[3]) * (1.0f / 131072.0f);
-    const float* row = sinc_ + size_t{8} * (phase >> 19);
     float a = 0.0f;
     float b = 0.0f;
     for (int k = 0; k < 8; ++k) {
@@ -243,8 +281,8 @@
         a += row[k] * x;
         b += row[8 + k] * x;
     }
-    const auto w = static_cast<float>(phase & 0x7FFFF);
-    return (a * (524288.0f - w) + b * w) * (1.0f / 68719476736.0f);
+#endif
+    return (a * blend.rest + b * blend.w) * table_scale;
 }
 
 } // namespace kv
